The tip window gives a tip a fixed space under the heading, and a tip that needs more lines than fit there is cut off at the bottom. The reader cannot get at the rest, although the tips come from a text file that anyone may extend. A tip that is too long should be readable to its end, with the mouse and with Page Up, Page Down, Home and End. Each newly shown text should start at its beginning. The window keeps its size, short tips look as they do now, and the buttons keep the keyboard focus.

The tip's text is a QLabel, lblTipText, placed directly in the frame picTip. Its setGeometry call gives it px(3255) by px(1635), which is 217 by 109 pixels at 15 twips per pixel, starting 56 pixels below the top of the frame. The label wraps words and aligns its text to the top left, so a longer tip simply grows downwards.

Nothing in that arrangement reacts when the wrapped text becomes taller than 109 pixels. A QLabel with a fixed geometry paints inside its own rectangle and drops the rest. The reader sees the beginning of the tip, possibly a line sliced through the middle, and has no sign that more text follows.

Take a font whose line spacing is 15 pixels and a tip that wraps to twenty lines, so about 300 pixels of text. Today seven whole lines fit, because seven lines take 105 pixels. Four pixels of the eighth line show, and lines nine to twenty are never seen. A tip of three lines takes 45 pixels and is shown correctly today.

How long a tip may be is not under this window's control. parseTips makes one tip of each line in the file and sets no limit on its length, and a larger system font lowers the number of lines that fit. The window therefore has to cope with any length, and shortening the tips would not settle the matter.

I considered letting the window grow with the text. It is given a fixed size on purpose, and the picture, the buttons and the check box are all positioned from the frame. Growing would make the window jump on every press of Next Tip, and a very long tip could still outgrow the screen. Shrinking the font for long tips would make exactly the hardest ones harder to read.

A QScrollArea around the label solves it inside the space that already exists. I give the area the rectangle that the label has now, without a frame of its own, so a short tip keeps its position and its wrapping width. With setWidgetResizable the label fills the area, and the area asks the word-wrapping label how tall it must be for the available width. When the text is too tall, the vertical scroll bar appears and the text wraps again in the narrower width beside it.

The horizontal policy stays at its default, so a horizontal bar appears only if a single unbreakable word is wider than the area. That is rare, but a long path in a tip could do it, and such a word would otherwise be cut at the right edge just as long tips are cut at the bottom.

The keyboard needs some care. A scroll area normally accepts the focus, and this one would come before the OK button in the focus chain, which could change which control is active when the window opens. I set its focus policy to NoFocus and attach Page Up, Page Down, Home and End to the window as shortcuts. They work whichever button has the focus, and Tab still visits the same controls as before.

A full page step would be awkward to read. The area is 109 pixels high, which is seldom a whole number of lines, so a line cut at the bottom would be cut again at the top of the next page. I move by the page step minus one line spacing. With the twenty-line example, and ignoring the extra wrapping caused by the bar, Page Down moves by 94 pixels. The eighth line, which starts at pixel 105 of the text, then appears whole, 11 pixels below the top.

The ends need no special handling, because QScrollBar::setValue keeps the value within its range. In the same example the range is 0 to 191, so successive presses of Page Down reach 94, 188 and 191, and a further press changes nothing. For a short tip the range is empty and the four keys have no visible effect. I also set the single step to one line spacing, so the wheel and the arrows of the bar move by whole lines.

The position has to be reset with each new text. Otherwise someone who has scrolled down one long tip and presses Next Tip could land in the middle of the following one. Both places that set the label's text, DisplayCurrentTip and the branch for missing tips in the constructor, therefore go through one helper that sets the text and returns the bars to the start. The relayout after setText may come later through the event loop, but a value of 0 stays valid whatever the new range is.

These helpers can live in the unnamed namespace, because they need only the widgets and values passed to them. The helper that shows a text reaches the area through the label's parents: setWidget puts the label into the area's viewport, and the viewport's parent is the area. The class declaration therefore stays as it is, and lblTipText keeps its type and its object name. LoadTips also still returns false for an empty path or a missing file, which the existing test relies on.

One difference is visible to code that inspects the widgets. The label's parent is now the viewport, so its geometry is relative to the area and no longer to picTip, and its height can exceed 109 pixels. The white background should carry over, since the palette set on picTip passes down to the area and the label. I would still check that by eye in the styles the program runs under.

A test should write a file with one very long tip, show the window and wait for the layout, then check that the vertical bar's maximum is above 0. End should bring the bar to that maximum and Home back to 0. After End, calling DisplayCurrentTip should return the value to 0. A second case with a short tip should find a maximum of 0, and should confirm that the scroll area's focus policy is NoFocus.

@@ -4,6 +4,9 @@
  * fills m_tips, drawTip moves m_draw on to another number, and DisplayCurrentTip turns that number
  * into the label's text. The "&Next Tip" button enters the same path at drawTip, so the file is
  * not read again.
+ *
+ * The label sits in a scroll area of fixed size. A tip that is too tall for it is scrolled with the
+ * mouse or with Page Up, Page Down, Home and End, and each new text is shown from its beginning.
  */
 #include "auxiliary/ui/frmtip.h"
 
@@ -18,6 +21,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace mercanta {
 
@@ -30,6 +36,77 @@
     return twipsToPixels(twips);
 }
 
+// Where a key takes the tip's text.
+enum class TipScroll { PageUp, PageDown, Top, Bottom };
+
+// Makes the scroll area for the tip's label; the caller places it and puts the label in.
+QScrollArea *newTipArea(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("scrTipText"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the area, makes room for a scroll bar and grows to the height that its
+    // wrapped text needs.
+    area->setWidgetResizable(true);
+    // A scroll area normally accepts the focus and would come before the buttons; the keys reach
+    // it through the window's shortcuts instead.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->verticalScrollBar()->setSingleStep(area->fontMetrics().lineSpacing());
+    return area;
+}
+
+// A page is one text line less than the area's height, so a line cut off at the edge is whole on
+// the next page. The scroll bar itself keeps the value within its range.
+void scrollTip(QScrollArea *area, TipScroll to)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int page = qMax(1, bar->pageStep() - area->fontMetrics().lineSpacing());
+    switch (to) {
+    case TipScroll::PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case TipScroll::PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case TipScroll::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case TipScroll::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
+
+// Lets the keys scroll the area whichever control of the window has the focus.
+void addTipKeys(QWidget *window, QScrollArea *area)
+{
+    const struct {
+        Qt::Key key;
+        TipScroll to;
+    } keys[] = {
+        {Qt::Key_PageUp, TipScroll::PageUp},
+        {Qt::Key_PageDown, TipScroll::PageDown},
+        {Qt::Key_Home, TipScroll::Top},
+        {Qt::Key_End, TipScroll::Bottom},
+    };
+    for (const auto &entry : keys) {
+        const TipScroll to = entry.to;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, to] { scrollTip(area, to); });
+    }
+}
+
+// Sets the label's text and goes back to its beginning, so that a new text does not open where
+// the reader left the one before it.
+void showTipText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The label's parent is the area's viewport, and the viewport's parent is the area.
+    if (auto *area = qobject_cast<QScrollArea *>(label->parentWidget()->parentWidget())) {
+        area->horizontalScrollBar()->setValue(0);
+        scrollTip(area, TipScroll::Top);
+    }
+}
 
 } // namespace
 
@@ -72,14 +149,17 @@
     lblHeading->setFont(heading);
     lblHeading->setGeometry(50, 10, picTip->width() - 60, 32);
 
-    lblTipText = new QLabel(picTip);
+    QScrollArea *scrTipText = newTipArea(picTip);
+    lblTipText = new QLabel(scrTipText);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
     // Keeps the label from guessing at rich text, so a tip that contains something like a tag is
     // shown as written.
     lblTipText->setTextFormat(Qt::PlainText);
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTipText->setGeometry(picTip->width() - px(3255) - 10, 56, px(3255), px(1635));
+    // The area has the fixed place; the label inside it may be taller.
+    scrTipText->setGeometry(picTip->width() - px(3255) - 10, 56, px(3255), px(1635));
+    scrTipText->setWidget(lblTipText);
 
     // QRect::right() is left + width - 1, hence the + 1. With the frame at 8 and a width of 200 it
     // gives 207, so the buttons start at 207 + 1 + 8 = 216.
@@ -97,6 +177,8 @@
     // Enter still presses OK.
     cmdNextTip->setAutoDefault(false);
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+
+    addTipKeys(this, scrTipText);
 
     auto *imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -126,7 +208,7 @@
     const QString path = programDir.isEmpty() ? QString()
                                               : QDir(programDir).filePath(QString::fromLatin1(TipsFileName));
     if (!LoadTips(path))
-        lblTipText->setText(missingTipsText());
+        showTipText(lblTipText, missingTipsText());
 }
 
 bool frmTip::LoadTips(const QString &path)
@@ -143,7 +225,7 @@
     // number outside that range leaves the label as it is.
     const int n = m_draw.current();
     if (n >= 1 && n <= m_tips.size())
-        lblTipText->setText(m_tips.at(n - 1));
+        showTipText(lblTipText, m_tips.at(n - 1));
 }
 
 void frmTip::drawTip()
